The fuzz game for the request queue keeps what one service process was given in several separate members of `Game`, and `die` has to reset most of them by hand. A value forgotten there would carry over into the next process and weaken the oracles unnoticed. Two of the members repeat what other state already tells, and the bookkeeping for a request that gets its outcome is written out three times. Make the state of a process end with the process, keep each fact once, and leave the checks and the meaning of the input bytes as they are.

`Game` models two things with different lifetimes. The ids without an outcome, the suspects, the clock and the last id handed out last for the whole input. The assembler, `running_`, `cut_`, `given_`, `next_`, `whole_` and `begun_` describe one service process and mean nothing once it is gone. Today both kinds are members side by side, and only the comments tell them apart.

The price is paid in `die`, which ends with six statements that put `running_`, `begun_`, `whole_`, `given_`, `next_` and `cut_` back by hand. The assembler is not among them, because `start` replaces it. So the reset is split over two functions. A new member for the process would have to be remembered in one of them, and the compiler would not notice if it were not.

Such a slip matters more here than in ordinary code, because these members are the oracles. If `given_` survived a death, a correctly blamed request in the next process would fail `given_ == 1`, which is at least loud. If an old id stayed in `begun_`, the check that the culprit had been given to this process would still be right only because `receive` assigns the set anew whenever it raises `given_`, and that dependence is silent.

I want the lifetime in the type. A small struct `Process` holds the assembler, the count `given`, the id `last` and the set `whole`, each with its initial value. `Game` holds it in a `std::optional`. `start` emplaces one and `die` resets it, so there is no list of assignments left to keep complete. Whether a process runs is then whether the optional holds a value, and `running_` has no job any more.

`std::optional` suits this better than assigning a fresh `Process{}` over the old one. `FrameAssembler` has const members and a `BlockBuilder` whose copying is deleted, so it can be neither assigned nor moved. `emplace` builds it in place and needs neither. A `std::unique_ptr`, as the assembler has now, would also work, but nothing here needs a separate allocation or shared ownership.

Two of the members need not move, because they can be derived. `cut_` is set on the first byte of a frame and cleared when the body comes out of `next`. `midFrame` is documented as telling whether a part of a frame is received and the rest is not, which is the same fact. `receive` already trusts it to recognise the first byte of a frame, so asking it once more adds no new assumption about the assembler.

`begun_` is the other one. `receive` recomputes it each time as `whole_` plus, if a request is cut, the first open id after `next_`. Between two calls it can go stale, because `answer` erases from `whole_` but not from `begun_`. That is why `die` has to filter it with `open_.contains(id)`. A function `begun` that computes the set when it is asked for has no stale state, and the filter becomes unnecessary.

I have to be sure that computing it later gives the same ids. While a process runs, `open_` changes through `push`, which only adds an id above all others, and through `answer`, which only takes ids out of `whole`. Neither changes which open id comes first after `last` while that request is half sent. `giveUp` returns early while there is a process. So the id found at the death is the one that would have been found at the last received byte.

An example with values: requests 1 and 2 are pushed and the process is started. Each frame takes 15 bytes: 4 of length, 8 of id, 1 for the name's length, 1 for the name `R` and 1 digit of message. Suppose 20 bytes are sent. Under the present lines `whole_` is {1}, `next_` is 1, `given_` is 2, `cut_` is true and `begun_` is {1, 2}. Then 1 is answered, which leaves `whole_` empty and `begun_` still {1, 2}. When the process dies, nobody may be blamed because `given_` is 2. The loop skips 1, which is no longer open, and makes 2 a suspect.

Under the new lines the same input leaves `whole` empty after the answer, `last` at 1 and the assembler in the middle of a frame. `begun` therefore takes the first open id above 1 and returns {2}, and `suspects_.merge` adds exactly that. The result is the same set of suspects. In the simpler case where request 1 is alone and 5 of its bytes are sent before the death, both versions see a count of 1 and a begun set of {1}. They accept 1 as the culprit and take it out of `open_`.

The other repetition is the end of a request. `answer`, `die` and `giveUp` each erase the id from `suspects_` and require that exactly one entry leaves `open_`. That requirement is the oracle for one outcome per request, so it should be stated in one place. A private `settle` does both, and the three callers keep only what is particular to them. The order of the two erasures differs among the callers today, but nothing reads either set between them.

Some paths run without a process and have to stay legal. `die` may be called then. It still calls `lose`, and a culprit still aborts, because the requirement now begins with `process_`. `send` still calls `gather` and `sent`, and it only walks `whole` if there is a process. `wait` expects no id to be owed without one, which is what the emptied `whole_` expresses today. `finish` calls `start` first, so it may dereference the optional.

I leave the byte-by-byte loop in `receive` as it is, along with the requirements on the output type, the message and the single arrival. The rule about suspects also keeps its form and is still checked after every part that the socket takes. It only reads a local set instead of a member. The copy of `whole` that this needs is made today as well, by the assignment to `begun_`, so a call to `receive` costs about the same.

This code is itself the test, so what needs pinning down is that it accepts and rejects the same inputs. No act changes its meaning and no act is added, so any existing corpus remains useful and should be replayed. The sequences most worth having in it are a death after a partial frame with an earlier request answered, a death with no process running, and a restart after which the suspects go out one at a time. Breaking the queue's blame on purpose should still make the game abort.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +46,14 @@
   return static_cast<const Asked&>(*request).id();
 }
 
+/// What one service process was given; all of it ends with the process.
+struct Process {
+  frames::FrameAssembler assembler{frames::kMaxRequestBody, Sharing::oneThread};
+  std::size_t given = 0;          // requests of which it had any byte
+  std::uint64_t last = 0;         // the last that arrived whole
+  std::set<std::uint64_t> whole;  // arrived, not answered
+};
+
 class Game {
  public:
   void push() {
@@ -53,17 +62,15 @@
     open_.insert(asked_ = id);
   }
   void start() {
-    if (running_) return;
+    if (process_) return;
     queue_.restart(now_);
-    running_ = true;
-    assembler_ =
-        std::make_unique<frames::FrameAssembler>(frames::kMaxRequestBody, Sharing::oneThread);
+    process_.emplace();
   }
   /// The socket takes up to `most` bytes. Returns how many.
   std::size_t send(std::size_t most) {
     std::array<iovec, 6> parts;
     const std::size_t used = queue_.gather(parts);
-    require(used == 0 || running_);
+    require(used == 0 || process_.has_value());
     std::size_t taken = 0;
     for (std::size_t i = 0; i < used && taken < most; ++i) {
       const std::size_t count = std::min(parts[i].iov_len, most - taken);
@@ -71,52 +78,44 @@
       taken += count;
     }
     queue_.sent(taken);
-    for (const std::uint64_t id : whole_) require(queue_.owed(id) != nullptr);
+    if (process_) {
+      for (const std::uint64_t id : process_->whole) require(queue_.owed(id) != nullptr);
+    }
     return taken;
   }
   void answer(std::size_t which) {
-    if (whole_.empty()) return;
-    const auto found =
-        std::next(whole_.begin(), static_cast<std::ptrdiff_t>(which % whole_.size()));
+    if (!process_ || process_->whole.empty()) return;
+    auto& whole = process_->whole;
+    const auto found = std::next(whole.begin(), static_cast<std::ptrdiff_t>(which % whole.size()));
     const std::uint64_t id = *found;
     require(idOf(queue_.finish(id, now_)) == id);
     require(queue_.owed(id) == nullptr);
-    whole_.erase(found);
-    suspects_.erase(id);
-    require(open_.erase(id) == 1);
+    whole.erase(found);
+    settle(id);
   }
   void die() {
     const auto culprit = queue_.lose();
     if (culprit != nullptr) {
-      require(given_ == 1 && begun_.contains(idOf(culprit)));
-      suspects_.erase(idOf(culprit));
-      require(open_.erase(idOf(culprit)) == 1);
-    } else {
-      for (const std::uint64_t id : begun_) {
-        if (open_.contains(id)) suspects_.insert(id);
-      }
-    }
-    running_ = false;
-    begun_.clear();
-    whole_.clear();
-    given_ = 0;
-    next_ = 0;
-    cut_ = false;
+      const std::uint64_t id = idOf(culprit);
+      require(process_ && process_->given == 1 && begun().contains(id));
+      settle(id);
+    } else if (process_) {
+      suspects_.merge(begun());
+    }
+    process_.reset();
   }
   void giveUp() {
-    if (running_ || queue_.empty()) return;
-    const std::uint64_t id = idOf(queue_.takeFront());
-    require(open_.erase(id) == 1);
-    suspects_.erase(id);
+    if (process_ || queue_.empty()) return;
+    settle(idOf(queue_.takeFront()));
   }
   void wait(int milliseconds) {
     now_ += std::chrono::milliseconds(milliseconds);
     for (std::uint64_t id = 0; id <= asked_ + 1; ++id) {
-      require((queue_.owed(id) != nullptr) == whole_.contains(id));
+      require((queue_.owed(id) != nullptr) == (process_ && process_->whole.contains(id)));
     }
     require(queue_.owed(~std::uint64_t{}) == nullptr);
     const auto expiry = queue_.expiry();
-    require(!expiry || (running_ && *expiry <= now_ + kDeadline));
+    require(!expiry || (process_ && *expiry <= now_ + kDeadline));
   }
   /// Every request that is open gets its answer.
   void finish() {
@@ -124,7 +123,7 @@
     while (!open_.empty()) {
       while (send(1000) != 0) {
       }
-      require(!whole_.empty() && queue_.expiry());
+      require(!process_->whole.empty() && queue_.expiry());
       answer(0);
     }
     require(queue_.empty());
@@ -133,50 +132,52 @@
  private:
   static constexpr auto kDeadline = std::chrono::milliseconds(100);
 
+  /// The request has its outcome, the only one.
+  void settle(std::uint64_t id) {
+    require(open_.erase(id) == 1);
+    suspects_.erase(id);
+  }
+  /// Requires a process.
   void receive(std::string_view bytes) {
+    Process& process = *process_;
     while (!bytes.empty()) {
       // The first byte of a frame tells that its request was begun.
-      if (!assembler_->midFrame()) {
-        ++given_;
-        cut_ = true;
-      }
-      const auto room = assembler_->room();
+      if (!process.assembler.midFrame()) ++process.given;
+      const auto room = process.assembler.room();
       bytes.copy(room.data(), 1);
       bytes.remove_prefix(1);
-      assembler_->commit(1);
-      if (const auto body = assembler_->next()) {
+      process.assembler.commit(1);
+      if (const auto body = process.assembler.next()) {
         const frames::Request request = frames::parseRequest(*body);
         require(request.outputType == "R" && request.message.view() == std::to_string(request.id));
-        require(open_.contains(request.id) && whole_.insert(request.id).second);
-        cut_ = false;
-        next_ = request.id;
+        require(open_.contains(request.id) && process.whole.insert(request.id).second);
+        process.last = request.id;
       }
     }
-    begun_ = whole_;
-    if (cut_) begun_.insert(firstUnsent());
-    const bool suspect = std::any_of(begun_.begin(), begun_.end(),
+    const auto ids = begun();
+    const bool suspect = std::any_of(ids.begin(), ids.end(),
                                      [&](std::uint64_t id) { return suspects_.contains(id); });
-    require(!suspect || begun_.size() == 1);
-  }
-  /// Requests go in order, those without an outcome.
-  [[nodiscard]] std::uint64_t firstUnsent() const {
-    const auto after = open_.upper_bound(next_);
-    require(after != open_.end());
-    return *after;
+    require(!suspect || ids.size() == 1);
+  }
+  /// The requests of which the process had any byte and that it has not answered. Requires a
+  /// process.
+  [[nodiscard]] std::set<std::uint64_t> begun() const {
+    auto ids = process_->whole;
+    if (process_->assembler.midFrame()) {
+      // Requests go in order, those without an outcome: the part is of the next one.
+      const auto after = open_.upper_bound(process_->last);
+      require(after != open_.end());
+      ids.insert(*after);
+    }
+    return ids;
   }
 
   RequestQueue queue_{kDeadline};
   RequestQueue::TimePoint now_{};
-  std::unique_ptr<frames::FrameAssembler> assembler_;
-  bool running_ = false;
-  bool cut_ = false;         // the last request arrived in part
-  std::size_t given_ = 0;    // requests of which this process had any byte
   std::uint64_t asked_ = 0;  // the last id
-  std::uint64_t next_ = 0;   // the last that arrived whole at this process
   std::set<std::uint64_t> open_;
-  std::set<std::uint64_t> whole_;  // arrived at this process, not answered
-  std::set<std::uint64_t> begun_;  // ... or of which it had a part
   std::set<std::uint64_t> suspects_;
+  std::optional<Process> process_;  // none: not started yet, or dead
 };
 
 }  // namespace
